The tests for printing files through the settings socket repeat themselves. Each print expectation writes out the whole request, gives the command number 16 twice and casts every error code to a signed type, so the file and the expected result are hard to pick out. The two LibreOffice runs also repeat their steps, yet only one compares against the resolved path. A print expectation should show just the file and its result, and both LibreOffice runs should get the same basic checks. Every case that is tested today must stay tested.

The print expectations all have the same shape. A path is turned into a string, passed through AnsiToWide, wrapped by TextRequest with command 16, sent with Ask, and read back by ResultOf, which is again told 16. Only the path and the expected code differ from one expectation to the next. A reader has to look past five nested calls to find them, and most of these expectations need two lines for what is really one short statement.

The doubled command number is also a small trap. ResultOf gives nothing when the reply's command is not the one it was asked for, so two numbers that disagree produce an empty optional rather than a result. The expectation then fails, but the failure looks like a missing reply, not like a typing error in the test. If the number stands in one place, the two uses cannot drift apart.

The error codes carry noise of their own. ResultOf returns std::optional<int32_t>, while a literal such as 0x80070709 is unsigned, so each failure expectation wraps its code in static_cast<int32_t>. The refused table already stores its codes as uint32_t and then casts row.result in the loop. The signed form helps nobody here, because these codes are always written as unsigned hexadecimal.

I therefore want a PrintFile method on PrinterSettingsTest that takes an fs::path and returns std::optional<uint32_t>. The fixture class is the natural home, because Ask is a protected member of SettingsFixture and needs the connected client. A free function would have to be given the client or the fixture. The class comment currently says that it adds nothing to the fixture, which stops being true, so the comment has to change as well.

Returning the optional matters more than it may seem. I could unwrap it and return a plain number, but then a missing reply would need some invented code, and a later expectation might accept it by accident. With std::optional<uint32_t>, an empty value equals neither 0u nor any error code, just as it does today. The conversion from std::optional<int32_t> is implicit and keeps all 32 bits.

Take the request for page.txt after the default queue has been removed. Today the reply holds the signed value -2147023095, and the expectation compares it with static_cast<int32_t>(0x80070709), which is the same number. With PrintFile, the reply becomes 2147944201, which is 0x80070709 read as unsigned, and it is compared with the literal directly. The same 32 bits are compared in both cases, so the expectation is exactly as strict as before.

The two LibreOffice cases share more than the request. Both expect a result of 0, wait for the arguments that the stand-in soffice recorded, and check that the printed file comes last. I put these steps into PrintThroughOffice, which returns the recorded words, so each case can go on with the checks that belong to it alone. For the Office document these are the -p switch, --headless and the single profile. For the text file it is the --infilter switch.

Folding the path check together also removes a real difference between the cases. The Office case compares with fs::canonical(docx), and its comment explains that the server passes on the resolved path. The text case compares with the unresolved path of notes. On a machine whose temporary folder is reached through a link, say /tmp/a leading to /data/a, the server would pass on /data/a/files/notes while the test expects /tmp/a/files/notes. Resolving both expected paths makes that case independent of the machine.

Where no link is involved, the resolved and the unresolved path of notes are the same string, so the text case compares the same values as before. The shared check is therefore not weaker. It still demands the one exact path of the printed file, and fs::canonical throws if that file does not exist, which would show as a failed test.

The text case calls text.back() without checking that anything was recorded. RecordingProgram normally gives at least one word, even when a program never starts, but an empty record would make that call undefined behaviour. The shared method compares an empty string in that situation, which can never equal a canonical path, so the test fails cleanly. The Office case still needs its ASSERT_GE on two words, because it reads the last word but one, and only an ASSERT in the test body itself stops the test there.

Because both runs now fail on the same source lines, a failure has to say which file it concerns. A SCOPED_TRACE with the path inside PrintThroughOffice takes care of that. I do not want the same in PrintFile, since its result is judged by the caller after the method has returned and the trace would already be gone. The refused loop therefore keeps its own trace per row.

Two smaller repetitions go at the same time. The path of report.docx is spelled out in both the printing test and OfficeFilesNeedLibreOffice, so OfficeDocument gives it once. The two searches for a switch compare iterators with EXPECT_NE, and a failure there prints iterator contents that tell the reader little. With HasWord inside EXPECT_TRUE, the failing expression itself names the missing switch. The refused table can hold fs::path values directly, now that PrintFile accepts them.

I considered going further and moving the -p, --headless and profile checks into the shared method too. It is likely that the text run uses the same switches, but the present checks for that run establish only the filter and the file. A refactoring should not introduce an expectation I would have to guess at, so those checks stay with the Office document. A table of all print results would not work either, because the scheduler's state changes between the requests and the order of the steps carries meaning.

What must remain pinned down is the full set of outcomes: 0 for the PDF, the document and the text; 0x80070483, 0x80070002 twice and 0x80070057 for the refused rows; 0x80070709 without a default queue; 0x800706BA with the scheduler stopped; and 0x80070002 when soffice is missing. Each of these keeps its place and its explanatory comment. The requests also go out in the same order, so the job number comparison around the PDF still means what it means today.

@@ -31,9 +31,44 @@
 constexpr std::u16string_view kKey = u"Software\\Zelk PDF\\Settings";
 constexpr std::u16string_view kPrinterKey = u"Software\\Zelk PDF\\Settings\\PDF Printer";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// An Office document that exists in the test sources.
+fs::path OfficeDocument()
+{
+    return fs::path(ZELK_TEST_SOURCE_DIR) / "app/operations/fixtures/report.docx";
+}
+
+// Whether the word is among the recorded ones, in any place.
+bool HasWord(const std::vector<std::string>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The fixture with the print request (command 16), so that a test names only the file and the
+// result it expects.
 class PrinterSettingsTest : public SettingsFixture
 {
+protected:
+    // Asks through the socket for the file to be printed. The result is unsigned, as the HRESULT
+    // codes are written; nothing when no proper reply came.
+    std::optional<uint32_t> PrintFile(const fs::path& file)
+    {
+        constexpr int32_t kCommand = 16;
+        const std::u16string path = Zelk::Platform::AnsiToWide(file.string());
+        return ResultOf(Ask(TextRequest(kCommand, path)), kCommand);
+    }
+
+    // Prints a file that goes to LibreOffice and gives the words soffice was started with, having
+    // checked that the request succeeded and that the file is the last word.
+    std::vector<std::string> PrintThroughOffice(const RecordingProgram& soffice, const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(PrintFile(file), 0u);
+        const std::vector<std::string> words = soffice.WaitForArguments();
+        // The server passes on the resolved path, while the file's folder may contain links, so
+        // the expected path is resolved too.
+        EXPECT_EQ(words.empty() ? std::string() : words.back(), fs::canonical(file).string());
+        return words;
+    }
 };
 
 // A small PDF file the test queue takes as it is.
@@ -235,24 +270,19 @@
     fs::create_directories(files);
 
     // PDF goes to the scheduler's default queue, whatever its name says.
-    WriteFile(files / "page.txt", kSmallPdf);
+    const fs::path page = files / "page.txt";
+    WriteFile(page, kSmallPdf);
     // Job numbers grow, so a newer number after the request proves that a job was added.
     const int before = NewestCupsJob(CupsScheduler::kQueue).id;
-    EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide((files / "page.txt").string()))), 16),
-              0);
+    EXPECT_EQ(PrintFile(page), 0u);
     EXPECT_GT(NewestCupsJob(CupsScheduler::kQueue).id, before);
 
     // An Office file goes to LibreOffice, with the server's own profile.
-    const fs::path docx = fs::path(ZELK_TEST_SOURCE_DIR) / "app/operations/fixtures/report.docx";
-    EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide(docx.string()))), 16), 0);
-    const std::vector<std::string> recorded = soffice.WaitForArguments();
-    // Guards the access to the last two words below.
+    const std::vector<std::string> recorded = PrintThroughOffice(soffice, OfficeDocument());
+    // Guards the access to the last word but one below.
     ASSERT_GE(recorded.size(), 2u);
     EXPECT_EQ(recorded[recorded.size() - 2], "-p");
-    // The server passes on the resolved path, while the source folder may contain links, so the
-    // expected path is resolved too.
-    EXPECT_EQ(recorded.back(), fs::canonical(docx).string());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "--headless"), recorded.end());
+    EXPECT_TRUE(HasWord(recorded, "--headless"));
     // Exactly one profile is given, and it is a file URL with an absolute path.
     EXPECT_EQ(std::count_if(
                   recorded.begin(), recorded.end(),
@@ -261,31 +291,28 @@
 
     // Text through the text filter.
     WriteFile(files / "notes", "Zeile eins\nZeile zwei — Ende\n");
-    EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide((files / "notes").string()))), 16), 0);
-    const std::vector<std::string> text = soffice.WaitForArguments();
+    const std::vector<std::string> text = PrintThroughOffice(soffice, files / "notes");
     // The filter names UTF-8 and line feeds outright, so the dash in the text does not depend on
     // LibreOffice's guess.
-    EXPECT_NE(std::find(text.begin(), text.end(), "--infilter=Text (encoded):UTF8,LF,,,"), text.end());
-    EXPECT_EQ(text.back(), (files / "notes").string());
+    EXPECT_TRUE(HasWord(text, "--infilter=Text (encoded):UTF8,LF,,,"));
 
     // Refused without running anything.
     const struct
     {
-        std::string path;
+        fs::path path;
         uint32_t result;
     } refused[] = {
         {"/proc/self/exe", 0x80070483}, // an ELF program: no printer takes it
-        {(files / "missing.pdf").string(), 0x80070002},
-        {files.string(), 0x80070002}, // a folder
+        {files / "missing.pdf", 0x80070002},
+        {files, 0x80070002}, // a folder
         {"relative.pdf", 0x80070057},
     };
     // A folder gets the same answer as a missing file, while a relative path is refused with a
     // code of its own. /proc/self/exe leads to this test program, a file that exists but has no
     // printable type.
     for (const auto& row : refused) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide(row.path))), 16),
-                  static_cast<int32_t>(row.result));
+        SCOPED_TRACE(row.path.string());
+        EXPECT_EQ(PrintFile(row.path), row.result);
     }
     // Waits for started work to end first; a program started by mistake could otherwise write its
     // record after the check below.
@@ -295,13 +322,11 @@
     // No default printer, then no scheduler.
     ASSERT_EQ(RunProcess({"lpadmin", "-h", scheduler.Socket(), "-x", CupsScheduler::kQueue}, 10).exitCode, 0);
     // The same file was printed above, so only the missing queue can cause this result.
-    EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide((files / "page.txt").string()))), 16),
-              static_cast<int32_t>(0x80070709));
+    EXPECT_EQ(PrintFile(page), 0x80070709);
     scheduler.Stop();
     // A stopped scheduler gives another code than a missing default printer, so the client can
     // tell them apart.
-    EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide((files / "page.txt").string()))), 16),
-              static_cast<int32_t>(0x800706BA));
+    EXPECT_EQ(PrintFile(page), 0x800706BA);
 }
 
 TEST_F(PrinterSettingsTest, OfficeFilesNeedLibreOffice)
@@ -310,9 +335,7 @@
     // installed.
     ScopedEnvironment path("PATH", (scratch / "bin").string());
     Serve();
-    const fs::path docx = fs::path(ZELK_TEST_SOURCE_DIR) / "app/operations/fixtures/report.docx";
     // The document exists, so this code is about the missing program, although a missing file
     // gives the same one.
-    EXPECT_EQ(ResultOf(Ask(TextRequest(16, Zelk::Platform::AnsiToWide(docx.string()))), 16),
-              static_cast<int32_t>(0x80070002));
-}
+    EXPECT_EQ(PrintFile(OfficeDocument()), 0x80070002);
+}
